The camera and the microphone each repeat the same steps for creating a source element from its device and reporting a failure. Keep that rule in one place so the two cannot drift apart. Element names, the exception type and both error texts must stay as they are.

makeVideoSource and makeAudioSource both call gst_device_create_element, test the result for null and throw a MediaCaptureError. The two copies differ in three respects: the device, the element name ("camera" or "microphone") and the noun in the message. That noun is the same word as the element name, so the name determines the whole text. As it stands, a change to how a failed creation is handled has to be made twice, and it is easy to miss one copy.

I will move the three steps into a local function, sourceElement, which takes the device and the name. Passing the message as a third argument would also work, but each caller would then still spell out nearly the same sentence. The function needs nothing from the class, so it can sit beside the other local helpers and the header stays untouched. Building the message takes a std::string, so I include <string> explicitly. The function returns the raw GstElement pointer exactly as gst_device_create_element gives it, because the callers go on to place it in a chain or pass it to wrapInBin. Wrapping it in a handle here would bring in a question of reference ownership that this cleanup does not need.

For a camera device that yields no element, the present code throws "The camera's source element could not be made." With the name "camera", the new function joins "The ", "camera" and "'s source element could not be made." into the same text. The name "microphone" likewise gives "The microphone's source element could not be made." When creation succeeds, the element carries the same name as before.

The early returns stay with the callers: a format without caps and a missing microphone still give an empty handle before any element is created. A test should pin down both messages in full, probably with a stub GstDevice whose element creation returns null, since the text is now assembled and a lost space or apostrophe would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace pivora::platform {
@@ -54,6 +55,15 @@
         out.push_back(GstHandle<GstDevice>::adopt(GST_DEVICE(item->data)));
     g_list_free(list);
     return out;
+}
+
+// `name` becomes the element's name and also says in the error text which device failed.
+GstElement* sourceElement(GstDevice* device, const char* name) {
+    GstElement* src = gst_device_create_element(device, name);
+    if (!src)
+        throw MediaCaptureError("The " + std::string(name) +
+                                "'s source element could not be made.");
+    return src;
 }
 
 } // namespace
@@ -143,9 +153,7 @@
     auto caps = CameraFormats::capsFor(format);
     if (!caps)
         return {};
-    GstElement* src = gst_device_create_element(video_.get(), "camera");
-    if (!src)
-        throw MediaCaptureError("The camera's source element could not be made.");
+    GstElement* src = sourceElement(video_.get(), "camera");
     GstElement* filter = makeElement("capsfilter");
     g_object_set(filter, "caps", caps.get(), nullptr);
     std::vector<GstElement*> chain{src, filter};
@@ -160,9 +168,7 @@
 GstElementHandle CameraSourceDevice::makeAudioSource() {
     if (!audio_)
         return {};
-    GstElement* src = gst_device_create_element(audio_.get(), "microphone");
-    if (!src)
-        throw MediaCaptureError("The microphone's source element could not be made.");
+    GstElement* src = sourceElement(audio_.get(), "microphone");
     return wrapInBin("audiosource", {src});
 }
 
